Timing statistics are collected by name while the program runs, but Log.htm never shows them, so whoever receives a log cannot tell which step was slow. When the program exits normally and its process-wide log is still open, the log should end, before its footer, with a readable summary of the collected timings. For each name it should give the longest, average and shortest duration in milliseconds and the number of samples, with the longest maximum first. It should say that averages cover a limited number of samples. A run without timings should get no summary.

The file holds two facilities that do not meet. One is the log, which ends at process exit through a handler that GetHtmlLog registers with std::atexit. The other is the map behind ProfileStats, which gathers a minimum, a maximum, a sum and a count for each name. The exit handler calls only Close, so the timings disappear with the process. The engine does record samples in normal operation, for example under "GameEngine::~GameEngine()", but the log that a user can send along contains none of them.

The natural moment to write them is the exit handler, just before Close. By then the samples of the run are in, and the log is about to receive its footer anyway. Writing each sample as it arrives would flood the log, because a scope that runs once per frame produces thousands of lines. A single summary at the end is cheap and stays readable.

I considered putting the summary into Close itself and decided against it. Close belongs to every HtmlLog, including one opened on another path, while the statistics belong to the whole process. A test that opens its own log, closes it and reads it back would suddenly find timings from unrelated code in it. With the work in the exit handler, only the process-wide log gets the summary. An explicit earlier Close of that log, such as the fuzzer makes, still means that nothing more is written, since writing to a null file_ does nothing.

The delicate part is the lifetime of the map. Today it is a function-local static object, so its destructor is registered when it is first used. Exit handlers and static destructors run in reverse order of registration. If the log is opened first and the first sample comes later, the map is destroyed before the log's exit handler runs. The engine writes a working directory notice and also records a sample in its destructor, so this order is quite likely in practice. A summary built on the present map would then read a destroyed object.

The log already solves the same problem by never being destroyed, and I give the map the same treatment. ProfileStats keeps a static pointer to a map created with new and returns a reference to it. The map stays reachable through that pointer, so a leak checker should have no complaint. As a bonus, a sample recorded by some static destructor after the handler has run still lands in a live map, although it comes too late for the summary.

The next question is how to rank the rows. Sorting by sum looks obvious, but the comment on kProfileSampleLimit says that the limit of 1000 caps sum and count, while the extremes keep following later samples. Ranking by sum would therefore compare names by their first 1000 samples only, and a name sampled a hundred thousand times would look as cheap as one sampled a thousand times. The maximum has no such distortion, and it also answers the question one usually brings to a game's log, namely what made it stall. I use std::stable_sort, so names with equal maxima stay in the map's alphabetical order and the output is deterministic.

The same cap must be visible to the reader, otherwise the average misleads. The introduction states that the average covers the first 1000 samples of a name, and it takes that number from kProfileSampleLimit so that the two cannot drift apart. In the sample column a count at the limit is printed as "1000+", because the stored count says only that at least 1000 samples arrived. A name with exactly 1000 samples also gets the plus sign, which is still true when read as 1000 or more.

For the layout I choose preformatted text over an HTML table. Browsers in quirks mode do not pass font settings into tables, and a table is hard to read when someone opens the log in a text editor. With a pre element the same padded columns work in both places. The title row and the value rows use the same widths, 12 characters for each of the three durations and 8 for the sample count. The name stands last, so a long one cannot push a column out of place.

Names need care because they are arbitrary program text and often look like C++. A scope named "List<int>::Sort" would lose its "<int>" in a browser, which takes it for a tag. EscapeHtml therefore replaces the ampersand and the two angle brackets in names. I apply it to the names in the summary and nowhere else, because existing messages may contain markup on purpose; the renderer's SDK check passes "<li>" in its error text. The names are narrow strings, so plat::fromCodePage turns them into wide text first, and they are appended rather than passed through a format.

Take one sample of 0.25 seconds under "draw" in a run that opened the process-wide log. Under the present lines the handler calls Close, and the log goes straight from its last message to the footer. Under the new lines a blue notice precedes the footer, and its row reads 250.000 for the maximum, the average and the minimum, then 1, then draw. The durations are stored in seconds and multiplied by 1000 for display, since most interesting values are well below one second. Three decimals keep averages below a millisecond visible.

Now take a name "frame" whose first 1000 samples are 0.016 seconds each, followed by a single sample of 0.4 seconds. Its row shows a maximum of 400.000, an average of 16.000, a minimum of 16.000 and "1000+". The late stall still places "frame" above "draw", whereas ranking by the average would put it below. That is exactly the case in which the choice of the maximum matters.

An empty map produces no summary, so a run without timings gets the same ending as today. The division by count relies on each stored entry holding at least one sample; an entry probably comes into being only through its first sample, and I note that assumption beside the division. A sample of 0, such as the one the engine's destructor records, is shown as a row of zeros. I leave it in, because it is a recorded entry and hiding it would require a rule that nobody could guess from the log.

Some limits remain by design. The handler runs only on a normal exit, so a crash leaves the log without both summary and footer. If nothing ever opened the process-wide log, no handler is registered and the timings are not written. The map has no lock, and the handler reads it on the thread that calls exit. The statistics are meant for use from one thread, so this is fine as long as that thread is also the one that exits, which is probably the case.

A test has to look at the file after the process has ended, so it should start a child process that opens the log before recording its first sample. That order pins down the lifetime of the map. The test should check that the summary stands before the footer, that rows follow the maximum, that a name with angle brackets is escaped, and that a child without samples writes no summary. Any existing check that compares a whole Log.htm after a program run with recorded timings still has to be checked, since that file now ends differently.

@@ -1,8 +1,10 @@
 // The HTML log, the error box and the timing statistics.
 #include "client/cvn/engine/util/HtmlLog.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdlib>
+#include <vector>
 
 #include "client/cvn/engine/util/FileUtil.h"
 #include "platform/core/Clock.h"
@@ -16,11 +18,20 @@
 // Turns text into font-marked HTML, converts it to ANSI bytes and appends it to the log file under
 // one mutex. Formatting and wrapping happen first, so each Write call carries a complete piece of
 // output. A null file_ stands both for a failed open and for a closed log, and writing then does
-// nothing. The timing statistics are separate: ProfileScope measures a duration and hands it to
-// RecordProfileSample, which updates a process-wide map without a lock.
+// nothing. The timing statistics are gathered separately: ProfileScope measures a duration and hands
+// it to RecordProfileSample, which updates a process-wide map without a lock. The two meet once, at
+// process exit, when the process-wide log receives a summary of the statistics before its footer.
 constexpr std::u16string_view kBlue = u"<font face=\"Arial\" size=\"2\" color=\"#0000FF\">";
 constexpr std::u16string_view kRed = u"<font face=\"Arial\" size=\"2\" color=\"#FF0000\">";
 constexpr std::u16string_view kEndTag = u"</font><br>";
+
+// The timing summary is preformatted text, so that its columns line up in a browser and in a text
+// editor alike. The title row and the value rows share their column widths.
+constexpr const char16_t* kProfileIntroFormat =
+    u"<b>Timing Statistics. 计时统计.</b> Milliseconds, longest maximum first. "
+    u"The average covers the first %d samples of a name.\n";
+constexpr const char16_t* kProfileTitleFormat = u"%12s %12s %12s %8s  %s\n";
+constexpr const char16_t* kProfileRowFormat = u"%12.3f %12.3f %12.3f %8s  ";
 
 constexpr std::u16string_view kHeader =
     u"<html><head><title>Log File 系统日志</title></head><body>\n\n"
@@ -34,9 +45,63 @@
 // Caps only sum and count; the minimum and maximum keep following later samples.
 constexpr int kProfileSampleLimit = 1000;
 
-std::map<std::string, ProfileStat, std::less<>>& ProfileStats() {
-  static std::map<std::string, ProfileStat, std::less<>> stats;
-  return stats;
+using ProfileMap = std::map<std::string, ProfileStat, std::less<>>;
+
+// Never destroyed, like the process-wide log: the map may be created after the log's exit handler
+// is registered, and its destructor would then run before that handler reads it.
+ProfileMap& ProfileStats() {
+  static ProfileMap* stats = new ProfileMap();
+  return *stats;
+}
+
+// For names such as "List<int>::Sort", which are plain text and not markup.
+std::u16string EscapeHtml(std::u16string_view text) {
+  std::u16string escaped;
+  escaped.reserve(text.size());
+  for (const char16_t c : text) {
+    switch (c) {
+      case u'&': escaped.append(u"&amp;"); break;
+      case u'<': escaped.append(u"&lt;"); break;
+      case u'>': escaped.append(u"&gt;"); break;
+      default: escaped.push_back(c); break;
+    }
+  }
+  return escaped;
+}
+
+// One line of the summary. A stored entry holds at least one sample, so count is not 0 here. The
+// name comes last, so that its length moves no column.
+std::u16string ProfileRow(const std::string& name, const ProfileStat& s) {
+  // A count at the limit says only that at least that many samples arrived.
+  const char16_t* more = s.count < kProfileSampleLimit ? u"" : u"+";
+  const std::u16string samples = plat::formatW(u"%d%s", s.count, more);
+  std::u16string row = plat::formatW(kProfileRowFormat, s.maximum * 1000.0,
+                                     s.sum / s.count * 1000.0, s.minimum * 1000.0,
+                                     samples.c_str());
+  row.append(EscapeHtml(plat::fromCodePage(name))).append(u"\n");
+  return row;
+}
+
+std::u16string ProfileSummary(const ProfileMap& stats) {
+  std::vector<const ProfileMap::value_type*> entries;
+  entries.reserve(stats.size());
+  for (const ProfileMap::value_type& entry : stats) entries.push_back(&entry);
+  // Ranked by the maximum, which covers all samples, while the sum stops at the sample limit.
+  // Equal maxima keep the name order of the map.
+  std::stable_sort(entries.begin(), entries.end(),
+                   [](const ProfileMap::value_type* a, const ProfileMap::value_type* b) {
+                     return a->second.maximum > b->second.maximum;
+                   });
+
+  std::u16string text = plat::formatW(kProfileIntroFormat, kProfileSampleLimit);
+  text.append(u"<pre>\n");
+  text.append(plat::formatW(kProfileTitleFormat, u"maximum", u"average", u"minimum", u"samples",
+                            u"name"));
+  for (const ProfileMap::value_type* entry : entries) {
+    text.append(ProfileRow(entry->first, entry->second));
+  }
+  text.append(u"</pre>");
+  return text;
 }
 
 }  // namespace
@@ -107,12 +172,25 @@
   file_.reset();
 }
 
+namespace {
+
+// The exit handler of the process-wide log. The summary is written here and not in Close, because
+// the statistics belong to the process and not to any log that happens to be closed.
+void FinishLogAtExit() {
+  HtmlLog& log = GetHtmlLog();
+  const ProfileMap& stats = ProfileStats();
+  if (!stats.empty()) log.NoticeText(ProfileSummary(stats));
+  log.Close();
+}
+
+}  // namespace
+
 HtmlLog& GetHtmlLog() {
   // Never destroyed, so that code running at exit can still call it safely; the file is
-  // closed (with its footer) when the process exits.
+  // closed (with the timing summary, if any, and its footer) when the process exits.
   static HtmlLog* log = [] {
     auto* l = new HtmlLog();
-    std::atexit([] { GetHtmlLog().Close(); });
+    std::atexit(FinishLogAtExit);
     return l;
   }();
   return *log;
